When the watched equaliser test fails, its message gives only the violation and the index of the change made beforehand. A reader has to count through the list of changes to learn which one it was. The message also doesn't say which of the six blocks was being processed, although their lengths differ on purpose and a fault may depend on the length. A failure should say in words which change came before it, and give the number and length of the block in which it happened. The blocks played, the changes and their order should stay as they are.

The test makes one of four changes to the equaliser, then calls `playWatched`, which processes six blocks of 1, 512, 63, 512, 4 and 512 frames inside `runWatched`. If the result isn't clean, the message consists of `result.violation`, the text " after change " and the loop index `i`. That is all a reader gets, and the run that failed took place in a child process, so little else of it is left to inspect.

Both missing facts matter for finding a fault. The index refers to a position in an array of unnamed lambdas, so it has to be looked up in the source, and its meaning shifts as soon as somebody inserts a change. The block isn't mentioned at all. A violation in the first block, which has one frame, suggests the code that picks up a new setting. One in the 63-frame block suggests a path for lengths that don't fill a whole vector. At present these two cases print the same message.

The means for the second fact already exist. `watched_thread.h` declares `noteProgress` for use inside a watched call, and `WatchedResult` has a `progress` member that holds the last number given to it. `playWatched` uses neither. I therefore note the number of each block just before the block is built and processed. The function is declared `noexcept` and meant for exactly this place, so it shouldn't count as a violation itself; that depends on its implementation, which is worth a quick check.

An alternative is to call `runWatched` once per block and put the length into the message from outside. That would change what is tested. What the child process did is forgotten, so every block would start from the state right after the change, and the later blocks would no longer carry a change to its end. Keeping one watched call with a progress number preserves the sequence of blocks.

I number the blocks from 1, because `progress` is 0 by default. With that numbering, 0 can only mean that the violation came before the first block was reached, and the message can say so instead of blaming block 1. To turn a number back into a length, the message needs the same list that the loop uses, so the lengths move out of the `for` statement into a constant array. The loop and the message then can't disagree, and the total in the message comes from the size of that array.

For the changes, I pair each lambda with a short description and iterate over the pairs directly. A separate array of names beside the array of functions would be less code, but the two could drift apart when someone adds a case. The four actions keep their values and their order. The order matters because they are applied to the same `equaliser` one after another, so the run with bypass on also has the earlier gains and centres set. The description says what was done last, which is what the word "after" in the message conveys.

Suppose the third change leads to a call of `malloc` in the second block, and the violation is reported under that name. Under the present lines the message reads "malloc after change 2". Under the new ones it reads "malloc in block 2 of 6 (512 frames), after a change of centres and output gain". If the call came before any block had begun, the middle part would read "before the first block".

The check itself stays `EXPECT_TRUE(result.clean)`, so what passes and what fails is decided as before. The text for the block is built only on failure, in the parent process, so its string allocations don't touch the watched thread. I don't add an expectation on `progress` for clean runs, because `clean` already means that the call ran to its end. The wording can be confirmed by temporarily putting an allocation into the watched loop and reading the resulting message; a permanent test that fails on purpose would belong with the tests of `runWatched`, not here.

@@ -34,16 +34,36 @@
     std::array<float*, KORVA_PLANES> pointers;
 };
 
-/// Blocks of several lengths, long enough for a change to come to its end.
+/// Frames of the watched blocks: several lengths, long enough for a change to come to its end.
+constexpr std::array<std::uint32_t, 6> watchedFrames{1, 512, 63, 512, 4, 512};
+
+/// Plays a block of each of those lengths, and notes its number, counted from 1, before it begins.
 WatchedResult playWatched(PlayedEqualiser& equaliser) {
     Planes planes;
     return runWatched([&] {
-        for (const std::uint32_t frames : {1u, 512u, 63u, 512u, 4u, 512u}) {
-            DspBlock block = planes.block(frames);
+        for (std::size_t i = 0; i < watchedFrames.size(); ++i) {
+            noteProgress(static_cast<int>(i) + 1);
+            DspBlock block = planes.block(watchedFrames[i]);
             equaliser.process(block);
         }
     });
 }
+
+/// The block that a run of `playWatched` was in when it ended, in words for a failure.
+std::string placeOf(const WatchedResult& result) {
+    if (result.progress < 1) {
+        return "before the first block";
+    }
+    const auto number = static_cast<std::size_t>(result.progress);
+    return "in block " + std::to_string(number) + " of " + std::to_string(watchedFrames.size()) + " (" +
+           std::to_string(watchedFrames.at(number - 1)) + " frames)";
+}
+
+/// What is done to the equaliser before a watched run, and what a failure calls it.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+};
 
 class ExampleEqualiserSafety : public EveryEqualiser {};
 INSTANTIATE_TEST_SUITE_P(OfEachVersion, ExampleEqualiserSafety, testing::ValuesIn(equaliserFiles()),
@@ -53,16 +73,21 @@
     PlayedEqualiser equaliser(GetParam());
     const std::byte on{1};
     equaliser.exchange(KORVA_DATA_METERS_ENABLED, std::span(&on, 1), {});
-    const std::array<std::function<void()>, 4> changes{
-        [] {}, [&] { equaliser.setAllGains(6); },
-        [&] { equaliser.setCentres({50}), equaliser.setOutputGain(-6); }, [&] { equaliser.setBypass(true); }};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::array<Change, 4> changes{{
+        {"no change", [] {}},
+        {"a change of all gains", [&] { equaliser.setAllGains(6); }},
+        {"a change of centres and output gain",
+         [&] { equaliser.setCentres({50}), equaliser.setOutputGain(-6); }},
+        {"a switch to bypass", [&] { equaliser.setBypass(true); }},
+    }};
+    for (const Change& change : changes) {
         // The watched thread is a child process's: what it did is forgotten, so each change is made after
         // sound.
         (void)equaliser.played(noise(2000));
-        changes[i]();
+        change.make();
         const WatchedResult result = playWatched(equaliser);
-        EXPECT_TRUE(result.clean) << result.violation << " after change " << i;
+        EXPECT_TRUE(result.clean) << result.violation << " " << placeOf(result) << ", after "
+                                  << change.name;
     }
 }
 
